The unsaved-changes tests mostly check that the save question comes when a design is modified. They hardly check that it stays away when nothing is unsaved, so an editor that asked before every New, Open, Exit or window close could still pass.

Please cover designs that were just saved, opened or emptied by New. The guarded actions, including choosing a recent project, should go ahead on them without a question. A project that was read only in part is in no file, so New should still ask about it. A needless question teaches people to dismiss the one that matters.

The guard has two halves. A design with changes that are in no file must raise the question, and a design without such changes must be let go at once. The loop over the guarded actions works on a modified design only. Its last step sets `answer` to `SaveAnswer::DontSave`, runs `c.act()` again and expects `questions.size()` to be 2 and `c.wentAhead()` to be true. That settles the first half and says nothing about the second.

The second half is part of the contract. `whenChangesSettled` promises to run its action at once when nothing is unsaved, and the modified state is documented as cleared when the design is saved, opened or emptied by New. The tests do look at `documentModified()`, for example after One.mpes is opened from the recent list. However, that only shows the flag is right, not that the actions obey it.

Suppose the guard ignored the flag and always asked. In the loop, the Don't Save step would still count two questions, because the design there really is modified. In the recent files test, One.mpes would still open with one layer after Don't Save. With a saved design in the loop, `questions` would hold one entry where it should be empty, and the failure would be reported under the name of the action concerned.

The loop is the right home for the main check, since it already runs New, Open, Exit and closing the window and knows how to tell whether each one happened. At the end of each pass I build a one-shape design, save it as Clean.mpes, clear the recorders and run the same action again. A separate table of actions for clean designs would duplicate the lambdas, and the two copies could drift apart.

The choice of `answer` matters. If it stayed at `DontSave`, a needless question would be answered in a way that lets the action through, and only the question count would notice. With `SaveAnswer::Cancel`, a needless question also stops the action, so `wentAhead()` fails as well. I therefore set `Cancel` before each of these checks wherever an earlier step has changed it. Clearing `chooser.titles` and `quitPosted` matters just as much, because otherwise the dialog or quit from the Don't Save step could be taken for the new one.

Saving is only one way to become clean, so the other two need a test of their own. It starts with a saved project plus one more shape, and New with Don't Save empties it with exactly one question. From there Open must reach the dialog directly and load the two-layer project. New must then empty that opened project directly too, leaving `currentOpenFile` empty. The count of questions stays at 1 throughout, so neither later action may add to it. I run one `frame()` after the Open action, so the check does not depend on whether the menu action finishes within the call.

Save As deserves a short check as well, because it changes the open file. After Copy.mpes is written, the present lines look at the chooser count, the file, `currentOpenFile` and the title, and then stop. Pressing Ctrl+N there should leave 0 layers, an empty `questions` and Copy.mpes still on disk.

The partly read project is the case that must go the other way. Cut.mpes opens untitled and modified, and the present lines end by checking that a cancelled Save leaves the cut file at `bytes.size() - 200`. A guard that treated any freshly opened project as clean would go unnoticed there. With Ctrl+N and the fixture's default answer, I expect the single question "Unsaved Changes | Save changes to Untitled?" and a design that keeps both layers. Without this, the new checks would only push towards asking less, and I want them to hold the boundary from both sides.

The recent files test can take one more step cheaply. It ends with One.mpes open, unmodified and at the front of the list, so Two.mpes has moved to row 4 of the menu. Choosing that row should open its two layers while `questions.size()` stays at 2, the count left by the earlier Cancel and Don't Save. I check the row's title first, so that a wrong row order shows up as such and not as a puzzling layer count.

All of this concerns tests only, and every existing check stays as it is. The one assumption I have to make is that Exit can post its quit a second time within one test, since the loop now lets it go ahead twice. `requestExit` is described as a quit request after 100 ms with no mention of a limit, so this is probably fine. The comment above the loop's test speaks of a modified design only, so it has to mention the saved one too.

@@ -128,7 +128,8 @@
     EXPECT_TRUE(questions.empty());
 }
 
-// Each guarded action on a modified design: Cancel keeps the work, Don't Save lets it go.
+// Each guarded action on a modified design: Cancel keeps the work, Don't Save lets it go. On a
+// saved design the same action goes ahead without the question.
 TEST_F(Unsaved, NewOpenAndExitAskFirstAndCancelKeepsTheWork) {
     // This file is kept so the end of the test can check that no Don't Save path deletes a saved
     // file.
@@ -207,6 +208,19 @@
         c.act();
         EXPECT_EQ(questions.size(), 2u);
         EXPECT_TRUE(c.wentAhead());
+
+        // Nothing is unsaved now, so nothing is asked. The answer is Cancel, so a needless
+        // question would also stop the action.
+        newDesign();
+        addShape();
+        ASSERT_TRUE(saveProjectAs(path("Clean.mpes")));
+        chooser.titles.clear();
+        questions.clear();
+        quitPosted = false;
+        answer = SaveAnswer::Cancel;
+        c.act();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(c.wentAhead());
     }
     EXPECT_TRUE(fs::exists(other));
 }
@@ -264,6 +278,40 @@
     EXPECT_TRUE(fs::exists(path("Copy.mpes")));
     EXPECT_EQ(currentOpenFile, path("Copy.mpes"));
     EXPECT_EQ(title(), "Copy.mpes - Mivo Embroidery System");
+
+    // The copy holds the whole design, so New empties it without the question.
+    key(SDLK_n, KMOD_CTRL);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(doc().layerCount(), 0);
+    EXPECT_TRUE(fs::exists(path("Copy.mpes")));
+}
+
+// Emptying the design and opening a project both leave nothing unsaved, so the next action is
+// not held up.
+TEST_F(Unsaved, AnEmptiedOrOpenedDesignIsLetGoWithoutTheQuestion) {
+    const std::string file = savedProject();
+    addShape(8, 2, 2);
+    answer = SaveAnswer::DontSave;
+    key(SDLK_n, KMOD_CTRL);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(doc().layerCount(), 0);
+    EXPECT_FALSE(documentModified());
+
+    // From here on a question would be answered with Cancel and stop the action.
+    answer = SaveAnswer::Cancel;
+    chooser.answer = file;
+    chooseMenuAction(MenuAction::Open);
+    frame();
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    EXPECT_EQ(doc().layerCount(), 2);
+    EXPECT_EQ(currentOpenFile, file);
+    EXPECT_FALSE(documentModified());
+
+    key(SDLK_n, KMOD_CTRL);
+    EXPECT_EQ(doc().layerCount(), 0);
+    EXPECT_EQ(currentOpenFile, "");
+    // Only the first New, on the modified design, asked.
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 // Files that cannot be read: a box with the reason; the design, its path and title stay.
@@ -330,6 +378,11 @@
     EXPECT_EQ(chooser.titles.size(), 1u);
     // The dialog was cancelled, so the cut file keeps its shortened size.
     EXPECT_EQ(read(cut).size(), bytes.size() - 200);
+    // What could be read is in no file yet, so New asks although nothing was edited.
+    key(SDLK_n, KMOD_CTRL);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Unsaved Changes | Save changes to Untitled?");
+    EXPECT_EQ(doc().layerCount(), 2);
 }
 
 TEST_F(Unsaved, APesDesignThatCannotBeReadIsToldAndAddsNothing) {
@@ -418,6 +471,17 @@
     EXPECT_EQ(currentOpenFile, path("One.mpes"));
     EXPECT_FALSE(documentModified());
     EXPECT_EQ(loadRecentFiles().front(), path("One.mpes"));
+
+    // One.mpes is unmodified, so Two.mpes, now the second recent project, opens unasked.
+    answer = SaveAnswer::Cancel;
+    clickOn(ui.menuButton);
+    ASSERT_NE(ui.mainMenu, nullptr);
+    EXPECT_EQ(ui.mainMenu->getCell(4)->title, "Two.mpes");
+    ui.mainMenu->selectIndex(4);
+    frame();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(doc().layerCount(), 2);
+    EXPECT_EQ(currentOpenFile, path("Two.mpes"));
 }
 
 }  // namespace
